When a project or unit file is loaded and the user answers No to the +48 V question, the file's phantom bits still go into the unit's current image, and a second change puts the unit's own bits back. Because each change is marked for sending, +48 V could briefly switch on against the user's answer. In channel loads too, the bit that is kept dates from before the question was answered.

A refused +48 V must never enter the current image, and the kept bit must be the unit's own at the moment the load is written. The saved image must still end up with the file's phantom bits.

The +48 V question exists so that the user can load a file without letting it switch phantom power. The final state after No is right today, but the way project and unit loads reach it is not. `applyRecord` first calls `editWhole` with a callback that does `image = record`, so the current image takes the file's phantom bits whatever the answer was. It then marks the saved state, and only after that does a separate `units.edit` put the old bits back from `before`.

Both `editWhole` and `edit` set the dirty flag, which is what gets a change pushed to the unit. The pushing is probably done by a worker, so it can probably run between the two calls. If it does, the unit receives a channel word with phantom on and then another one with it off. With a microphone connected that should not take +48 V, that short moment is exactly what the user refused.

A concrete case shows it. Take a unit whose channel 0 word is 0x0000000A, and a record whose word for that channel is 0x80000014. On No, the present code sets the current word to 0x80000014, marks that as saved, and then changes the current word to 0x00000014. The final current word is correct, but the middle one has bit 31 set. With the new code the current word goes from 0x0000000A straight to 0x00000014, and the saved word still ends as 0x80000014.

The second weakness is when the kept bit is read. `applyRecord` copies the unit into `before` ahead of the question, and `applyChannelRecord` reads `phantomBefore` ahead of it too. The question is a message box that stays up until the user answers. The interface probably goes on handling messages meanwhile, so a +48 V change made on the unit itself can probably reach the current image while the box is open.

In that case the load writes back an old value. Suppose a channel load starts with the target at 0x0000000A, +48 V is turned on at the unit during the question so that the word becomes 0x8000000A, and the user answers No to a loaded word of 0x80000014. Today `phantomBefore` is 0, so the result is 0x00000014 and phantom goes off, although the user asked to leave it alone. Reading the bit from the image inside the callback gives 0x80000014.

Both problems have the same remedy: decide the phantom bit inside the one `editWhole` callback, from the image that the callback receives. The channel load already writes its word in a single step, so the project and unit loads only have to follow the same pattern. I put the bit operation in `withPhantomOf` and the loop over the channels in `copyPhantomBits`, so the kinds of load cannot drift apart in how they treat the bit.

In `writeRecord` the order inside the callback matters. Assigning the record to `image` first would overwrite the very bits I need, so I copy the record into a local `loaded`, give it the phantom bits of `image`, and then assign it. Running that callback twice gives the same result as running it once, because the second run finds the same phantom bits in place.

I considered keeping the two steps and just moving `before` below the question. That would cure the old value but not the moment with phantom on. Another option was to write the unit's bits into `record` before calling `editWhole`. That avoids the intermediate state, but it loses the file's bits, which the saved image still needs, and it still works from a copy rather than from the image being changed.

The saved image is the part that needs care. Today it carries the record's phantom bits after No, because it is marked before the restore, and the comment there says so deliberately. Once the current image never holds those bits, `markSaved` and `markUnitWordsSaved` would both store the unit's bits instead. `markRecordSaved` therefore marks the saved part as before and, when the user kept phantom, copies the record's phantom bits into the saved image through `setSaved`.

I call `markSaved` first for a project load rather than replacing it with `setSaved`, because `markSaved` also turns the edited indicator off and `setSaved` does not promise that. For a unit load, the channel words are words 5 to 8 and lie within words 0 to 41, so the same correction is right there and leaves the words from 42 on alone. It still has to be checked that the application's `setSaved` leaves the indicator in the state that the later redraw expects.

The mask given to `editWhole` keeps its meaning. When phantom is kept, the channel words must not be claimed as wholly the file's, since one of their bits belongs to the unit. For project and unit loads that gives 0xFFFFFFFFFFFFFE1F, with bits 5 to 8 clear, and all bits set otherwise. I move the mask building into `wholeRecordWords` and `wholeChannelWords`, both based on `wordRun`, so that the rule about kept channel words stands in one place for all loads.

For a channel load the claimed words are also the same as now. Target 2 without a kept bit claims word 7, the three name words from 34, the four model words from 18, and word 9. With a kept bit, word 7 drops out. The rest of that callback, which copies the name and model, clears the extra word and takes over the unit and scope words, has no part in this problem and stays as it is.

On Yes, or when no channel of the record has phantom on, `keep` is false. Then the record goes in whole with a full mask, and the saved image is marked without any correction, so those loads give what they give today. What an implementation of `SettingsUnits` can notice after No is that a project or unit load makes one change instead of two, followed by one more `setSaved`.

Tests should check more than the final words, since a final-state check for project and unit loads passes today as well. A fake `SettingsUnits` that records the current image after each change can show that no channel ever has bit 31 set when the unit had it clear and the answer is No. A fake shell that flips the unit's phantom bit while it answers can pin the moment of reading, for the channel load as well as the others. Both saved parts should also be checked to hold the record's phantom bits, with the unit load leaving words 42 and up untouched.

@@ -1,11 +1,13 @@
 /*
  * Turns a settings record read from a file into edits of a unit, and builds the records that saves
  * write. Project and unit loads share applyRecord: it clears the words a load never takes, asks
- * the +48 V question at most once, writes the record through editWhole, updates the saved image,
- * then puts back the unit's own phantom bits if the user kept them. It then hands the record's
- * link bytes to the linking logic, redraws the unit and announces every channel. A channel load
- * copies one channel's words from the record's channel to a target channel of the same unit. The
- * save builders start from the current image and stamp the scope word and the live unit link word.
+ * the +48 V question at most once, writes the record through editWhole and updates the saved
+ * image. It then hands the record's link bytes to the linking logic, redraws the unit and
+ * announces every channel. A channel load copies one channel's words from the record's channel to
+ * a target channel of the same unit. In all loads a phantom bit that the user keeps is settled
+ * inside the one editWhole, from the image being changed, so a refused +48 V never enters the
+ * current image. The save builders start from the current image and stamp the scope word and the
+ * live unit link word.
  */
 #include "persist/files/settings_records.h"
 
@@ -40,6 +42,18 @@
     return false;
 }
 
+// `channelWord` with the phantom bit of `phantomSource`; its other 31 bits stay. For example,
+// 0x80000014 with the phantom bit of 0x0000000A is 0x00000014.
+constexpr std::uint32_t withPhantomOf(std::uint32_t channelWord, std::uint32_t phantomSource) {
+    return (channelWord & ~kPhantomBit) | (phantomSource & kPhantomBit);
+}
+
+// Gives each channel word of `to` the phantom bit that the same channel has in `from`.
+void copyPhantomBits(const ParameterImage& from, ParameterImage& to) {
+    for (int c = 0; c < kChannels; ++c)
+        to.channelWord(c) = withPhantomOf(to.channelWord(c), from.channelWord(c));
+}
+
 // True when the user keeps phantom power as it was (any answer but Yes).
 bool keepPhantom(units::Shell& shell, const char* text, units::Owner owner) {
     const units::Answer answer = shell.ask(units::MessageBox{
@@ -49,6 +63,31 @@
     return answer != units::Answer::Yes;
 }
 
+// The editWhole mask of words first to first+count-1; for example, first 10 and count 3 sets bits
+// 10, 11 and 12.
+constexpr std::uint64_t wordRun(std::size_t first, std::size_t count) {
+    std::uint64_t mask = 0;
+    for (std::size_t w = first; w < first + count; ++w) mask |= std::uint64_t{1} << w;
+    return mask;
+}
+
+// The words a project or unit load sets whole: all of them, but a channel word whose phantom bit
+// stays the unit's is not wholly the file's.
+std::uint64_t wholeRecordWords(bool keep) {
+    const std::uint64_t all = ~std::uint64_t{0};
+    return keep ? all & ~wordRun(word::channel(0), kChannels) : all;
+}
+
+// The words a channel load sets whole: the target's name and model, the clock the file holds, and
+// the target's channel word unless its phantom bit stays the unit's.
+std::uint64_t wholeChannelWords(int target, bool keep) {
+    std::uint64_t whole = wordRun(word::channelName(target), kChannelNameWords) |
+                          wordRun(word::modelName(target), kModelSlotWords) |
+                          wordRun(word::kUnit, 1);
+    if (!keep) whole |= wordRun(word::channel(target), 1);
+    return whole;
+}
+
 // No range check here: callers pass word positions of the same image layout. For example, a name
 // run from channel 2 to channel 0 copies 3 words.
 void copyWords(const ParameterImage& from, std::size_t fromFirst, ParameterImage& to,
@@ -57,7 +96,35 @@
 }
 
 // Whole makes the entire current image the saved one; UnitWords updates only words 0-41 of it.
+// With either, the saved phantom bits are the record's, even when the unit keeps its own.
 enum class SavedPart { Whole, UnitWords };
+
+// Makes the record the unit's current image in a single change. With keep, the phantom bits are
+// read from the image being changed, so they are the unit's at this moment and not those it had
+// when the question was asked.
+void writeRecord(const ParameterImage& record, int unit, SettingsUnits& units, bool keep) {
+    units.editWhole(unit, wholeRecordWords(keep), [&](ParameterImage& image) {
+        // Merged in a copy first, because assigning the record would overwrite the unit's bits.
+        ParameterImage loaded = record;
+        if (keep) copyPhantomBits(image, loaded);
+        image = loaded;
+    });
+}
+
+// Updates the saved image after writeRecord.
+void markRecordSaved(const ParameterImage& record, int unit, SettingsUnits& units,
+                     SavedPart savedPart, bool keep) {
+    if (savedPart == SavedPart::Whole) {
+        units.markSaved(unit);
+    } else {
+        markUnitWordsSaved(units, unit);
+    }
+    if (!keep) return;
+    // The current image holds the unit's phantom bits here, but the saved state is the file's.
+    ParameterImage saved = units.saved(unit);
+    copyPhantomBits(record, saved);
+    units.setSaved(unit, saved);
+}
 
 // The record is taken by value, so the clearing below never touches the caller's copy.
 void applyRecord(ParameterImage record, int unit, SettingsUnits& units, units::Linking& linking,
@@ -65,36 +132,14 @@
     record[word::kScope] &= ~kScopeByte1;
     for (int c = 0; c < kChannels; ++c) record[word::channelExtra(c)] = 0;
 
-    // Captured before editWhole replaces the image, because afterwards the current image holds
-    // only the record's phantom bits.
-    const ParameterImage before = units.current(unit);
     // Because of the short-circuit, no question is asked when no channel has phantom on; keep is
     // then false and the record goes in entirely.
     const bool keep = anyPhantom(record) && keepPhantom(shell, kPhantomQuestion, owner);
 
     // Every word is the file's, but a +48 V kept is the unit's.
-    std::uint64_t whole = ~std::uint64_t{0};
-    // When keeping, the channel words are dropped from the whole mask, because their phantom bit
-    // will end up the unit's and not the file's.
-    if (keep)
-        for (int c = 0; c < kChannels; ++c) whole &= ~(std::uint64_t{1} << word::channel(c));
-    units.editWhole(unit, whole, [&](ParameterImage& image) { image = record; });
-    // The saved state is marked before the phantom bits are put back. So with keep, the saved
-    // image carries the record's phantom bits, and the restore below arrives through edit as a
-    // separate change.
-    if (savedPart == SavedPart::Whole) {
-        units.markSaved(unit);
-    } else {
-        markUnitWordsSaved(units, unit);
-    }
-    // Only the phantom bit comes from `before`; the rest of each loaded channel word stays. For
-    // example, a record with phantom on and a unit with it off ends with phantom off.
-    if (keep)
-        units.edit(unit, [&](ParameterImage& image) {
-            for (int c = 0; c < kChannels; ++c)
-                image.channelWord(c) = (image.channelWord(c) & ~kPhantomBit) |
-                                       (before.channelWord(c) & kPhantomBit);
-        });
+    writeRecord(record, unit, units, keep);
+    // Only after the write, because the saved words are taken from the current image.
+    markRecordSaved(record, unit, units, savedPart, keep);
 
     // Global channel index is unit * kChannels + c; with 4 channels, unit 2 channel 1 is 9.
     for (int c = 0; c < kChannels; ++c)
@@ -125,28 +170,15 @@
         unit >= units.unitCount())
         return false;
 
-    // The target's phantom bit before the load, used when the user keeps it.
-    const std::uint32_t phantomBefore = units.current(unit).channelWord(target) & kPhantomBit;
     const std::uint32_t loaded = record.channelWord(source);
     const bool keep = (loaded & kPhantomBit) != 0 &&
                       keepPhantom(shell, kPhantomChannelQuestion, units::Owner::None);
 
-    // The channel's word (unless its +48 V is kept), name and model are the file's.
-    std::uint64_t whole = 0;
-    // Sets bits first to first+count-1; for example, first 10 and count 3 sets bits 10, 11 and 12.
-    auto wholeRun = [&whole](std::size_t first, std::size_t count) {
-        for (std::size_t w = first; w < first + count; ++w) whole |= std::uint64_t{1} << w;
-    };
-    // When keeping, the channel word is not claimed whole, because its phantom bit stays the
-    // unit's.
-    if (!keep) wholeRun(word::channel(target), 1);
-    wholeRun(word::channelName(target), kChannelNameWords);
-    wholeRun(word::modelName(target), kModelSlotWords);
-    wholeRun(word::kUnit, 1);  // the clock the file holds
-    units.editWhole(unit, whole, [&](ParameterImage& image) {
-        // With keep, a loaded word with phantom on and a target that had it off ends with phantom
-        // off and every other bit the file's.
-        image.channelWord(target) = keep ? (loaded & ~kPhantomBit) | phantomBefore : loaded;
+    units.editWhole(unit, wholeChannelWords(target, keep), [&](ParameterImage& image) {
+        // With keep, the phantom bit is the one the target has now, after the question, and every
+        // other bit is the file's.
+        const std::uint32_t own = image.channelWord(target);
+        image.channelWord(target) = keep ? withPhantomOf(loaded, own) : loaded;
         copyWords(record, word::channelName(source), image, word::channelName(target),
                   kChannelNameWords);
         // The target's per-channel extra word is cleared, as project and unit loads do for every
